Each time the search text changes, the documents screen throws away every row of its list and builds the matching rows from nothing: texts, background and three buttons apiece. The rows that stay in the list come out exactly as they were. With many documents, this makes typing in the search field do far more work than the result needs. Refilling the list should keep the rows that would look the same and build only those that are missing. What the list shows, its order, the dropped selection and what the row buttons act on must stay as they are.

The search field's OnChange handler filters `itemLookup` with the typed text and then calls `FillList`. `FillList` drops the selection, calls `ClearItems`, and goes through `itemLookup.FilteredList()`, adding a fresh row for each entry. So one keystroke costs as much as a full build of everything that still matches, even when the matching documents already had correct rows a moment earlier.

A row is not cheap here. Each one gets its text, one or two detail values, a `TKOBackgroundInstanceData` on the heap, and three `TKOActionButtonInstanceData` objects from `AttachmentButton`. That makes four owned objects per row before the list view has created any drawable objects for it. Those drawables are also lost with the row, and they probably cost more than the data does.

The first question is whether a row can safely outlive one fill. The opening comment says that the rows and the lookup both refer to the document objects by plain pointer. For the lookup that is true, but the row code does not bear it out for the rows. It copies `document->name` and turns `isPDF` and `isSigned` into texts and colours, and no pointer to the document is stored in the row. A row therefore stays valid when the documents behind it are replaced, and I correct that comment, because the whole change rests on this fact.

The second question is what decides how a row looks. Reading the loop body, there are just three inputs: the name, `isPDF` and `isSigned`. The buttons' glyphs and texts are constants, and their background colour depends on `isSigned` alone. Two documents that agree in those three values get rows that cannot be told apart, so those values are a complete key for deciding whether an existing row will do.

The list view's row collection already supports this kind of refill. `MoveRowsToSpares` takes the rows out without freeing them, `Reuse` appends a spare row to the list again, and `ReleaseSpares` frees whatever is left over. It also gives every row a `Tag` that is free for the screens. I use that facility rather than a store of rows of my own, since the collection owns the rows and has to keep their positions right.

I considered leaving all rows in place and hiding the ones that do not match through the collection's row filter. That would suit typing, but it does nothing for a fill after the documents have been read again, when names and states may have changed. It would also create a second filter that has to agree with `itemLookup`. Taking rows out and handing them back treats both situations alike and keeps `FilteredList()` as the one source of what is shown.

The key needs a home on the row. The name is already there as `Text()`, so I put the two states into `Tag` as bits: 1 for a PDF and 2 for a signed document. `RowStates` computes that number both when a row is written and when a spare is looked up, so the two sides cannot drift apart. I prefer this to reading the detail texts or the background colour back, because a PDF row does not say in its details whether the document is signed.

The row-writing code moves unchanged in substance into `WriteRow`, which also sets the `Tag`. Its comment states the rule that matters later: anything new a row shows about its document must also go into `RowStates`. Otherwise a spare would be handed back with an outdated display. A small class, `TSpareRows`, moves the rows out, indexes them by name and states, and offers `Take` and `Release`. I use a multimap rather than a scan through the spares for each entry, because a long list with many missing rows would otherwise cost quadratic time.

Take three documents: "Invoice", a PDF that is not signed; "Contract", neither PDF nor signed; and "Contract B", signed but no PDF. Their rows carry the tags 1, 0 and 2. Suppose the user types a text that leaves the two contracts. Today all three rows are freed and two are built, with eight new background and button objects. With the new lines both contracts find their spares under ("Contract", 0) and ("Contract B", 2), so no row is written and only the "Invoice" row is freed. When the search text is emptied again, the two contracts are reused and the "Invoice" row alone is written.

A change of state must not be missed. If "Contract" becomes signed and the list is filled again, the lookup asks for ("Contract", 2), while the spare is indexed as ("Contract", 0). There is no match, so `WriteRow` makes a new row with the grey background, white button backings and "Is Signed: True", and the old row goes with the other unused spares. A renamed document misses in the same way through its name.

Documents with the same name and the same states need some care. The multimap keeps one position for each such row, and `Take` erases the position it uses, so two equal documents receive two different rows. Which of the two rows goes to which document makes no difference, because the rows are identical and hold no link to either document.

The mapping from button to document must survive. `DoOnButtonClick` takes `item->Index()` as the index into the filtered list. The loop still appends one row per entry in the order of `FilteredList()`, whether the row is reused or new, so the index remains correct. The comment beside the bounds check speaks of the list changing since the row was made. A row can now have been made several fills earlier, so I reword it in terms of the last fill.

The selection is still dropped before the rows leave the list, since a selected row may be among those that get freed. `Release` runs inside the same `BeginUpdate` and `EndUpdate` pair as the rest, and no spare survives the fill. One thing still has to be checked: that `ClearItems` on the list view does nothing beyond emptying the row collection which this fill would miss.

A test should fill the list, remember the row pointers, narrow the search and check that the remaining rows are the same objects in the filtered order. It should then change a document's signed state in the file, call `Reload`, and expect a different background and detail text on that row. A third case with two documents of equal name and states should expect two rows, and pressing View on the second should open the second document. The texts and colours of a first fill should be checked as well, since they must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows the current file's documents as a searchable list and lets the user view, remove or e-mail
  * them. On entering, the controller reads the documents into `signableDocuments`, feeds them to
- * `itemLookup` and fills one row per filtered entry; leaving writes them back. The rows and the
- * lookup refer to the document objects by plain pointer, so both are rebuilt whenever the list is
- * read again, and `listGeneration` marks each reading. One pop-up at a time lives in
+ * `itemLookup` and fills one row per filtered entry; leaving writes them back. The lookup refers to
+ * the document objects by plain pointer, so it is fed anew whenever the list is read again, and
+ * `listGeneration` marks each reading. A row holds only copies of its document's name and states,
+ * so a refill reuses the rows that would come out the same. One pop-up at a time lives in
  * `tempSubController`, and two one-shot timers free it and reload the list after the call that
  * closed it has returned.
  */
@@ -13,6 +14,7 @@
 #include "app/NavigationHeader.h"
 #include "app/PresentationController.h"
 #include "app/StyledButtons.h"
+#include "controls/listview/ListViewItems.h"
 #include "controls/listview/ListViewSetups.h"
 #include "controls/listview/MultiDetailAppearance.h"
 #include "documents/SignableDocuments.h"
@@ -35,6 +37,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace listview;
 using AttachmentNames = TKOMultiDetailAppearanceNames;
@@ -62,6 +68,80 @@
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The bits of a row's Tag: the states of the document the row was written from.
+constexpr int64_t kRowIsPDF = 1;
+constexpr int64_t kRowIsSigned = 2;
+
+int64_t RowStates(const TSignableDocument& document) {
+    return (document.isPDF ? kRowIsPDF : 0) | (document.isSigned ? kRowIsSigned : 0);
+}
+
+// Writes a new row. All it shows follows from the document's name and RowStates, and it keeps no
+// pointer to the document; TSpareRows relies on both. Whatever else a row is to show of its
+// document has to go into RowStates as well.
+void WriteRow(TKOListViewItem& row, const TSignableDocument& document) {
+    const bool onSigned = document.isSigned;
+    row.SetText(document.name);
+    row.Tag = RowStates(document);
+    // A PDF gets one detail line, "Is PDF: True", and no signed state. Another document gets
+    // two, for example "Is Signed: False" and "Is PDF: False".
+    if (document.isPDF) {
+        row.SetData(AttachmentNames::Detail1, meta::TValue(rtl::Format(QStringLiteral("Is PDF: %s"), {BoolText(true)})));
+    } else {
+        row.SetData(AttachmentNames::Detail1, meta::TValue(rtl::Format(QStringLiteral("Is Signed: %s"), {BoolText(onSigned)})));
+        row.SetData(AttachmentNames::Detail2, meta::TValue(rtl::Format(QStringLiteral("Is PDF: %s"), {BoolText(false)})));
+    }
+    auto background = std::make_unique<TKOBackgroundInstanceData>();
+    // A signed row has the same grey whether selected or not; an unsigned one goes from white
+    // to green when selected.
+    background->Color = onSigned ? 0xFFEEEEEE : 0xFFFFFFFF;
+    background->SelectedColor = onSigned ? 0xFFEEEEEE : 0xFF009900;
+    background->borderColor = 0xFF777777;
+    background->borderSelectedColor = 0xFFEEEEEE;
+    background->borderSides = ui::SideBottom;
+    row.SetData(AttachmentNames::Background, std::move(background));
+    // Carries a glyph without a text. DoOnButtonClick has no branch for this button, so
+    // pressing it does nothing there.
+    row.SetData(AttachmentNames::ButtonLeft, AttachmentButton(QString(), QString(), QStringLiteral("W"), onSigned));
+    row.SetData(AttachmentNames::ButtonMiddleRight,
+                AttachmentButton(QStringLiteral("View"), QStringLiteral("C"), QStringLiteral("r"), onSigned));
+    row.SetData(AttachmentNames::ButtonRight,
+                AttachmentButton(QStringLiteral("Remove"), QStringLiteral("C"), QStringLiteral("$"), onSigned));
+}
+
+// The rows of the previous fill, taken out of the list and found again by what they show.
+class TSpareRows {
+public:
+    explicit TSpareRows(TKOListViewItems& items) : items(items) {
+        items.MoveRowsToSpares();
+        const std::vector<TKOListViewItem*>& spares = items.Spares();
+        for (size_t i = 0; i < spares.size(); ++i)
+            if (spares[i]) positions.emplace(TLook(spares[i]->Text(), spares[i]->Tag), i);
+    }
+
+    // Appends a spare row that shows `document` to the list; false when there is none. Each spare
+    // is handed out once, so documents that look alike get a row each.
+    bool Take(const TSignableDocument& document) {
+        const auto found = positions.find(TLook(document.name, RowStates(document)));
+        if (found == positions.end()) return false;
+        items.Reuse(found->second);
+        positions.erase(found);
+        return true;
+    }
+
+    // Frees the rows that were not taken.
+    void Release() {
+        positions.clear();
+        items.ReleaseSpares();
+    }
+
+private:
+    using TLook = std::pair<QString, int64_t>;  // the name and RowStates
+
+    TKOListViewItems& items;
+    std::multimap<TLook, size_t> positions;  // into the collection's Spares
+};
+
 }  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
@@ -85,8 +165,8 @@
     header.lblTitle->SetText(QStringLiteral("Documents"));
     header.lblSubTitle->SetText(QString());
     header.btnRight->SetVisible(false);
-    // Typing filters the documents already read and rebuilds the rows; the stored list isn't read
-    // again for it.
+    // Typing filters the documents already read and refills the list, which keeps the rows that
+    // still match; the stored list isn't read again for it.
     view.TSearchHeader1->OnChange = [this](rtl::TObject*) {
         itemLookup.Filter(view.TSearchHeader1->edtSearch->GetText());
         FillList();
@@ -213,44 +293,18 @@
     UpdateCounts();
     TKOListView* list = view.KOListView1;
     list->BeginUpdate();
-    // The selection is dropped before the rows are, so it doesn't refer to a row that no longer
-    // exists.
+    // The selection is dropped before the rows are taken out, so it doesn't refer to a row that is
+    // freed below.
     list->SetSelected(nullptr);
-    list->ClearItems();
+    TSpareRows spareRows(list->Items());
     // Adds exactly one row per filtered entry, in the same order. DoOnButtonClick depends on it:
     // it takes the row's index as the index into the filtered list, so skipping or sorting rows
     // here would make a button act on the wrong document.
     for (const TItemLookupEntry& entry : itemLookup.FilteredList()) {
         const auto* document = static_cast<const TSignableDocument*>(entry.object);
-        TKOListViewItem* row = list->Items().Add();
-        row->SetText(document->name);
-        // A PDF gets one detail line, "Is PDF: True", and no signed state. Another document gets
-        // two, for example "Is Signed: False" and "Is PDF: False".
-        if (document->isPDF) {
-            row->SetData(AttachmentNames::Detail1, meta::TValue(rtl::Format(QStringLiteral("Is PDF: %s"), {BoolText(true)})));
-        } else {
-            row->SetData(AttachmentNames::Detail1,
-                         meta::TValue(rtl::Format(QStringLiteral("Is Signed: %s"), {BoolText(document->isSigned)})));
-            row->SetData(AttachmentNames::Detail2, meta::TValue(rtl::Format(QStringLiteral("Is PDF: %s"), {BoolText(false)})));
-        }
-        auto background = std::make_unique<TKOBackgroundInstanceData>();
-        // A signed row has the same grey whether selected or not; an unsigned one goes from white
-        // to green when selected.
-        background->Color = document->isSigned ? 0xFFEEEEEE : 0xFFFFFFFF;
-        background->SelectedColor = document->isSigned ? 0xFFEEEEEE : 0xFF009900;
-        background->borderColor = 0xFF777777;
-        background->borderSelectedColor = 0xFFEEEEEE;
-        background->borderSides = ui::SideBottom;
-        row->SetData(AttachmentNames::Background, std::move(background));
-        const bool onSigned = document->isSigned;
-        // Carries a glyph without a text. DoOnButtonClick has no branch for this button, so
-        // pressing it does nothing there.
-        row->SetData(AttachmentNames::ButtonLeft, AttachmentButton(QString(), QString(), QStringLiteral("W"), onSigned));
-        row->SetData(AttachmentNames::ButtonMiddleRight,
-                     AttachmentButton(QStringLiteral("View"), QStringLiteral("C"), QStringLiteral("r"), onSigned));
-        row->SetData(AttachmentNames::ButtonRight,
-                     AttachmentButton(QStringLiteral("Remove"), QStringLiteral("C"), QStringLiteral("$"), onSigned));
-    }
+        if (!spareRows.Take(*document)) WriteRow(*list->Items().Add(), *document);
+    }
+    spareRows.Release();
     list->EndUpdate();
 }
 
@@ -290,8 +344,8 @@
     if (!item || !object) return;
     const int index = item->Index();
     const TItemLookupEntries& entries = itemLookup.FilteredList();
-    // The filtered list can have changed since the row was made, so the index is checked before it
-    // is used.
+    // The filtered list can have changed since the rows were last filled, so the index is checked
+    // before it is used.
     if (index < 0 || index >= int(entries.size())) return;
     auto* document = static_cast<TSignableDocument*>(entries[size_t(index)].object);
     const QString& name = object->Name();
